On Linux, the installer takes the user's desktop folder from user-dirs.dirs, a shell file that people edit by hand. It accepts an XDG_DESKTOP_DIR line only in one strict form. An indented line, a trailing comment, "$HOME"/Folder, ${HOME}, single quotes or an unquoted folder make it ignore the setting, so the desktop shortcut lands in the wrong place. These spellings should give the folder that the shell gives. A backslash before the dollar sign should keep $HOME literal, and a line with an unclosed quote or further words should not count. Lines in the usual form must keep their result.

ShortcutFolders::forUser() promises the desktop folder as xdg-user-dir DESKTOP names it, and the installer windows pass its result straight to the installation. The file behind that name is a small shell script of assignments, so a user may write anything the shell understands. The present code does not read it as shell. It compares the start of the line with XDG_DESKTOP_DIR= and then demands that the rest begins and ends with a double quote.

Both checks are too strict for a hand-edited file. line.rfind(key, 0) == 0 fails as soon as the line is indented. In userDirValue, text.front() and text.back() must both be '"', so a blank or a comment after the closing quote is enough to reject the value. The user gets no message. The documented fallback ~/Desktop is used instead, and that folder may not be the one the desktop shows.

The same test is also too loose in a few places. Because only the first and last characters are checked, everything between them counts as the value, including unescaped quotes. Escapes are removed before the code looks for $HOME, so an escaped dollar sign can no longer be told from a real one. The cause is the same in both directions: the code judges the text as a whole instead of following the quotes from left to right.

I could trim blanks and cut the text at '#' before the existing checks. That would damage a folder such as "/data/#1", where the '#' stands inside quotes, and it would not help with "$HOME"/Folder. Running a shell or xdg-user-dir would give the exact answer, but the installer would then depend on an external program and execute the user's file. A short scan that remembers the open quote covers the spellings people plausibly write and stays within userDirValue.

The scan reads one word. It ends at the first blank outside quotes, and after it only blanks or a comment may follow. A reference to the home folder counts only at the very start of the value and outside single quotes, and it goes into base, separate from the rest. This keeps the present rule that $HOME must be followed by a slash or by nothing: with $HOMEwork the remainder is "work", which does not start with '/', so the line is refused as it is today. Keeping base apart also means that the home folder itself is not tested for a leading slash, just as the present return statement does not test it.

Take /home/user as the home folder and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved. Today text.back() is 'd', userDirValue returns an empty string and the desktop becomes /home/user/Desktop. With the scan, base is /home/user and value is /Schreibtisch. The next character that is not a blank is '#', so the result is /home/user/Schreibtisch. Without the comment, both versions give that same folder.

The opposite case is "\$HOME/x". Today the backslash is dropped first, the text then looks like a reference, and the result is /home/user/x. The scan puts the dollar sign into value as an ordinary character, so base stays empty, value starts with '$' and the line is refused. Likewise "/mnt/a" "/mnt/b" today yields one folder name with quotes in the middle, and it will be refused because a second word follows. A value such as "/mnt/a\" is refused too, because its last quote is escaped and the string never closes.

Some details need care. An unquoted ';' or '&' ends a command in the shell, so the scan must not glue it to the folder name; refusing such a line keeps today's outcome. I count '\r' as a blank, because a file saved with Windows line endings would otherwise give an unquoted folder an invisible last character. A dollar sign that does not begin a leading home reference stays literal, as it does now, and inside double quotes a backslash still simply yields the character after it. The loop still lets a later usable line win over an earlier one, and a refused line leaves the previous value alone.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME with a known HOME and compare folders.desktop. It should cover the indented line, the comment, "$HOME"/Folder, "${HOME}/Folder", single quotes around an absolute folder and a bare absolute folder. It should also pin the refusals: the escaped dollar sign, the unclosed quote and the second word. One line in the usual form, and one with an escaped quote inside the name, should guard the results that must not move.

@@ -4,12 +4,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "installer/install_folders.h"
 
 namespace kavrin::installer {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kShellOperators = ";&|<>()`";  // they end a word outside quotes
 
 // An XDG base folder from the environment; relative values are ignored, as the XDG rules say.
 std::filesystem::path xdgFolder(const char* variable, const std::filesystem::path& fallback) {
@@ -20,23 +24,45 @@
     return fallback;
 }
 
-// The value of one line of user-dirs.dirs: "$HOME/Folder" or "/absolute/folder", with shell
-// escapes inside the quotes. Empty when the line has another form.
-std::string userDirValue(std::string text, const std::filesystem::path& home) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+// The length of the reference to HOME at this place of the text, 0 when there is none.
+std::size_t homeReference(const std::string& text, std::size_t at) {
+    if (text.compare(at, 5, "$HOME") == 0) {
+        return 5;
+    }
+    return text.compare(at, 7, "${HOME}") == 0 ? 7 : 0;
+}
+
+// The value of one line of user-dirs.dirs: $HOME/Folder, ${HOME}/Folder or /absolute/folder as
+// one shell word, in quotes or not, with shell escapes. A comment may follow. Empty when the
+// line has another form.
+std::string userDirValue(const std::string& text, const std::filesystem::path& home) {
+    std::string base;  // the home folder, when the value starts with a reference to it
+    std::string value;
+    char quote = '\0';  // the quote that is open, if any
+    std::size_t i = 0;
+    for (; i < text.size() && (quote != '\0' || kBlanks.find(text[i]) == std::string::npos); ++i) {
+        const char c = text[i];
+        const bool mayRefer = base.empty() && value.empty() && quote != '\'';
+        if (const std::size_t length = mayRefer ? homeReference(text, i) : 0; length > 0) {
+            base = home.string();
+            i += length - 1;
+        } else if (c == quote || (quote == '\0' && (c == '"' || c == '\''))) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (quote == '\0' && kShellOperators.find(c) != std::string::npos) {
+            return {};
+        } else {
+            if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+                ++i;
+            }
+            value += text[i];
+        }
+    }
+    i = text.find_first_not_of(kBlanks, i);
+    if (quote != '\0' || (i != std::string::npos && text[i] != '#')) {
         return {};
     }
-    std::string value;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\' && i + 2 < text.size()) {
-            ++i;
-        }
-        value += text[i];
-    }
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        return home.string() + value.substr(5);
-    }
-    return value.empty() || value.front() != '/' ? std::string() : value;
+    const bool usable = value.empty() ? !base.empty() : value.front() == '/';
+    return usable ? base + value : std::string();
 }
 
 // The user's home folder.
@@ -63,8 +89,9 @@
     std::ifstream dirs(xdgFolder("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
     const std::string key = "XDG_DESKTOP_DIR=";
     for (std::string line; std::getline(dirs, line);) {
-        if (line.rfind(key, 0) == 0) {
-            if (const std::string value = userDirValue(line.substr(key.size()), home);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+            if (const std::string value = userDirValue(line.substr(start + key.size()), home);
                 !value.empty()) {
                 folders.desktop = value;
             }
